The text store allows a step only a limited number of temporaries at once, and one more must raise 14. The tests never come near that limit, so a wrong limit, or slots not given back after an error, would go unnoticed. Please cover the text operations with one slot left and with none left. Also check that exceeding the limit releases the held temporaries but leaves a variable's value intact, that the slots can be used again, and that joining two temporaries still works when the store is full and both have to move.

The runtime keeps temporaries in a fixed list of slots. `rt::temporarySlots` is 8, and the ninth temporary of a step has to raise 14. The operations table drives each operation through `rt::assign(result, current->operation())` and compares the error and the text. The step holds nothing before the operation runs, so the table only shows what happens while nearly all slots are free.

That leaves a real gap, because 14 has two causes. One is a store without enough space, the other is a list without a free slot. If the slot check were missing or off by one, the present table would still pass, since its operations need very few slots at once. The same goes for a slot that stays occupied when an error interrupts a step.

The natural place for most of this is the table itself, because each row already names an operation, an expected error and an expected text. What is missing is a way to say how many temporaries the step holds beforehand. I give `OperationCase` one more member, `heldBefore`, with a default of 0. The rows that list four values stay valid as they stand and keep their meaning.

An alternative is to create the extra temporaries inside each row's lambda. That would repeat the same loop in eight rows and hide the one number that differs between them. It would also leave the successful rows with no good place to let go of the extra temporaries, because the lambda returns before `assign` has run. A member that the loop reads keeps the rows short and puts the setup and the cleanup side by side.

To occupy slots I need texts of a known size, so that a test can also count bytes. `holdTemporaries` makes a given number of copies of the constant `filler` through the existing `temporary`, and `fillerLength` gives their length without the final zero. The word "occupied" has 8 characters, so each copy accounts for `blockBytes(8)`. The helper deliberately returns nothing, because no test needs the individual texts.

The new rows come in pairs for `characterRange`, `leadingCharacters`, `join` and `oneCharacterText`. Take `join(outside("A"), outside("B"))`. Today such a row could only run with every slot free and give "AB". With `heldBefore` at 7, the result takes the eighth slot and the row still expects "AB" with error 0. With `heldBefore` at 8 there is no slot for the result, and the row expects 14.

The operands of these rows lie outside the store on purpose. A temporary operand would take a slot itself, and the outcome would then depend on whether the operation releases it before or after it claims a slot for its result. The interface says that an operation releases a temporary once it has used it, but I don't want a test to fix that order more tightly than it needs to. With outside operands only the result counts, so the limit falls exactly between 7 and 8.

After a successful row the held temporaries must go, or the check that the store is empty would fail. I call `rt::releaseTemporaries()` in the same step, but only when `heldBefore` is not 0. Calling it for every row would weaken the table, since it would sweep away a temporary that an operation wrongly leaves behind. For the rows that hold nothing, the final `EXPECT_EQ(rt::textStoreBytesInUse(), 0u)` therefore stays as strict as it is. When a row raises, the release call is not reached, and the same check shows that the error path has cleaned up.

The limit also deserves a test of its own, because the table doesn't look at a variable that lives beside the temporaries. There I assign a value to `other`, hold 8 temporaries and ask for one more. The store is set to 4096 bytes, and I check that the bytes in use plus another small block stay below the capacity, so the expected 14 can only come from the slots. Afterwards just the block of `other` may be left, with its text intact.

A second step in that test holds 8 temporaries and releases them, twice in a row. The first round shows that the error gave every slot back, and the second shows that `releaseTemporaries` does so too. Checking the bytes alone would not be enough, because a slot could stay marked as taken after its block is gone. The value of `other` is checked again at the end, since a release meant for temporaries must not reach a variable.

The last case is a join of two temporaries that have to move. One value is sized so that it and two blocks of 6 bytes of text fill the store exactly. If the header takes 16 bytes with an alignment of 8, as it probably does in a 64-bit build, each operand takes 24 bytes, and a capacity of 1024 gives the large value 960 bytes. Releasing that value leaves the free space below both operands. The result needs 32 bytes and finds nothing above them, so making room has to slide them down. A join that kept their old addresses could read the wrong bytes instead of giving "first second".

I compute that size from `textStoreCapacity()` and `blockBytes` rather than writing 960, so the test follows the store's own rounding, and I check that the store really is full before the release. Without that check the join might fit at the top, and the test would pass without moving anything. After the join only `blockBytes(12)` may be in use, which shows that both operands are released from their new places. None of this needs a change in the runtime, because each expectation follows from what its interface promises.

@@ -1,6 +1,7 @@
 // The text store and the text operations, on the simulated PC: a store that fills up only when
 // reclaiming released space leaves no room, one that keeps working through many joins, the
-// operations' results and errors, the comparison order and the store's bookkeeping checks.
+// operations' results and errors, the limit on temporaries and their release, the comparison order
+// and the store's bookkeeping checks.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -47,6 +48,15 @@
 const Text& temporary(const char* chars)
 {
     return rt::newText(reinterpret_cast<const uint8_t*>(chars), static_cast<uint16_t>(strlen(chars)));
+}
+
+// Occupies count slots of the list of temporaries with texts that no operation uses, so a test can
+// choose how many slots are left. They stay until an error or releaseTemporaries.
+constexpr char filler[] = "occupied";
+constexpr uint32_t fillerLength = sizeof filler - 1;
+void holdTemporaries(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) temporary(filler);
 }
 
 // The header lies directly before the bytes, so one step back from them, counted in whole headers,
@@ -243,6 +253,7 @@
     std::function<const Text&()> operation;
     ErrorNumber error;   // 0: the operation gives result
     std::string result;
+    unsigned heldBefore = 0;   // temporaries the step already holds when the operation runs
 };
 
 TEST_F(TextStore, OperationsGiveTheirResultOrRaise)
@@ -278,6 +289,15 @@
         {"one character 255", [&]() -> const Text& { return rt::oneCharacterText(255); }, 0, "\xFF"},
         {"one character 256", [&]() -> const Text& { return rt::oneCharacterText(256); }, 5, ""},
         {"one character -1", [&]() -> const Text& { return rt::oneCharacterText(-1); }, 5, ""},
+        // The operands lie outside the store and take no slot, so only the result needs one.
+        {"range with one slot left", [&]() -> const Text& { return rt::characterRange(outside("HELLO"), 2, 3); }, 0, "ELL", rt::temporarySlots - 1},
+        {"range with no slot left", [&]() -> const Text& { return rt::characterRange(outside("HELLO"), 2, 3); }, 14, "", rt::temporarySlots},
+        {"leading with one slot left", [&]() -> const Text& { return rt::leadingCharacters(outside("HELLO"), 3); }, 0, "HEL", rt::temporarySlots - 1},
+        {"leading with no slot left", [&]() -> const Text& { return rt::leadingCharacters(outside("HELLO"), 3); }, 14, "", rt::temporarySlots},
+        {"join with one slot left", [&]() -> const Text& { return rt::join(outside("A"), outside("B")); }, 0, "AB", rt::temporarySlots - 1},
+        {"join with no slot left", [&]() -> const Text& { return rt::join(outside("A"), outside("B")); }, 14, "", rt::temporarySlots},
+        {"one character with one slot left", [&]() -> const Text& { return rt::oneCharacterText(65); }, 0, "A", rt::temporarySlots - 1},
+        {"one character with no slot left", [&]() -> const Text& { return rt::oneCharacterText(65); }, 14, "", rt::temporarySlots},
     };
     pc.textStoreBytes(65536);
     EXPECT_EQ(trapped(pc, [] { rt::textStoreReset(); }), 0);
@@ -287,16 +307,73 @@
         current = &c;
         // The operation runs inside the trap, so its error is caught there. When it raises, assign
         // is never reached and result stays empty.
-        EXPECT_EQ(trapped(pc, [] { rt::assign(result, current->operation()); }), c.error);
+        EXPECT_EQ(trapped(pc, [] {
+            holdTemporaries(current->heldBefore);
+            rt::assign(result, current->operation());
+            // Only where the case itself holds temporaries: elsewhere this would hide one that the
+            // operation left behind.
+            if (current->heldBefore != 0) rt::releaseTemporaries();
+        }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(str(result), c.result);
         }
         // After a raised error this releases an empty descriptor, which has to pass without an
         // error as well.
         EXPECT_EQ(trapped(pc, [] { rt::release(result); }), 0);
-        // Whether it raised or not, no temporary stays behind.
+        // Whether it raised or not, no temporary stays behind, nor any held before the operation.
         EXPECT_EQ(rt::textStoreBytesInUse(), 0u);
     }
+}
+
+TEST_F(TextStore, OneTemporaryMoreThanTheSlotsRaises14)
+{
+    pc.textStoreBytes(4096);
+    static uint32_t inUse;
+    EXPECT_EQ(trapped(pc, [] {
+        rt::textStoreReset();
+        rt::assign(other, temporary("kept by a variable"));
+        holdTemporaries(rt::temporarySlots);
+        inUse = rt::textStoreBytesInUse();
+        holdTemporaries(1);
+    }), 14);
+    EXPECT_EQ(inUse, blockBytes(other.length) + rt::temporarySlots * blockBytes(fillerLength));
+    // The store had room for one more, so the error came from the slots.
+    EXPECT_LT(inUse + blockBytes(fillerLength), rt::textStoreCapacity());
+    // The error released the temporaries and left the variable alone.
+    EXPECT_EQ(rt::textStoreBytesInUse(), blockBytes(other.length));
+
+    // Every slot can be used again, after the error as after releaseTemporaries.
+    EXPECT_EQ(trapped(pc, [] {
+        for (int step = 0; step < 2; ++step) {
+            holdTemporaries(rt::temporarySlots);
+            rt::releaseTemporaries();
+        }
+    }), 0);
+    EXPECT_EQ(rt::textStoreBytesInUse(), blockBytes(other.length));
+    EXPECT_EQ(str(other), "kept by a variable");
+}
+
+TEST_F(TextStore, JoinOfTemporariesThatHaveToMove)
+{
+    pc.textStoreBytes(1024);
+    static uint8_t bytes[1024];
+    memset(bytes, 'Z', sizeof bytes);
+    static uint32_t filled;
+    EXPECT_EQ(trapped(pc, [] {
+        rt::textStoreReset();
+        // This value and the two operands above it fill the store to the last byte.
+        rt::assign(held[0], rt::newText(bytes, static_cast<uint16_t>(
+            rt::textStoreCapacity() - 2 * blockBytes(6) - sizeof(rt::TextBlockHeader))));
+        const Text& first = temporary("first ");
+        const Text& second = temporary("second");
+        filled = rt::textStoreBytesInUse();
+        // The free space now lies below both operands; making room for the result slides them down.
+        rt::release(held[0]);
+        rt::assign(result, rt::join(first, second));
+    }), 0);
+    EXPECT_EQ(filled, rt::textStoreCapacity());
+    EXPECT_EQ(str(result), "first second");
+    EXPECT_EQ(rt::textStoreBytesInUse(), blockBytes(12));
 }
 
 TEST_F(TextStore, ComparisonOrdersByUnsignedBytesThenLength)
